The encryption set-up page tests follow a set-up through to its end, but two ways it can go differently are not covered. One is leaving the page at the confirmation step: the waiting caller should get false, nothing should be stored, and the next visit should show a new phrase that the old words do not confirm. The other is a set-up stored from another device just before Create, whose keys must survive. Please cover both. Also check that the page's model drops the phrase's words after the phrase step, whether it reports a waiting caller, and the labels of the three confirmation fields.

The set-up page holds a recovery phrase that exists nowhere else until Create is pressed, so the interesting failures lie around that moment. The walk to the confirmation step is already scripted in `walkToConfirmation()`, which types the passphrase twice, reads the 24 words and returns them. What I miss are tests that stop at that step or find the NAS changed when they go on.

The first gap is leaving. A caller that pushed the page waits for a boolean, and the model's contract says that "Done" gives true and a page that goes otherwise gives false. The case worth pinning is the one where everything is ready: the right words are typed, the acknowledgement is on, Create is enabled, and the user goes back instead. At that point a complete pending set-up exists in memory, so this is where a mistake would store keys or leak state into the next page.

I therefore fill in the confirmation step fully before leaving, and check that Create is enabled and that the caller still has no answer. After the back control is tapped, the caller must get false, `keysStored()` must be false and the session must still be locked. I also wait for the page item itself to be gone, so that the second push cannot be confused with the remains of the first.

The second push then shows whether the pending set-up really belonged to the page that went. The session documents `prepareSetup` as making a new master key, salt and phrase, so the second list of words must differ from the first. More usefully, I type the abandoned words into the new page with the acknowledgement on, and Create must stay disabled. Typing the new words must enable it.

With example values: if the first phrase has "apple" at position 4 and the second has "river", typing "apple" into `e2ee-confirm-word-0` leaves the check unsatisfied, and typing "river" there, with the other two right, satisfies it. A page that kept the old pending set-up would accept "apple" and fail the new test, while nothing in the lines I am changing covers that today. The test finishes the second set-up, so the caller's true answer after an earlier false one is covered as well, and no waiting coroutine is left behind.

The second gap is a race between two devices. The page checks the status when it opens, but the user may spend minutes writing down 24 words. If another device stores its record in that time, the session's documented behaviour is to refuse with a conflict and not overwrite it. Overwriting would be the worst outcome, because the other device's phrase and passphrase would no longer match the record on the NAS.

To stage this I need a valid record that appears late. Building one by hand in the test would tie it to the record's format. It is simpler to let the session make a real set-up, lock it, take the record off the fake NAS, walk the page to its last step, and then put the same record back before tapping Create. `forgetKeys()` already clears the record under the fake's mutex, so I let it return what it cleared and add `putKeys()` as its counterpart. A caller that ignores the return value still compiles and gets the same effect.

I take the record's type with `decltype(fk::E2eeNasState::keys)` and do not spell it out. The fixture only needs to copy the value and assign it back, and this keeps it independent of how the fake represents a stored record. Both helpers hold the lock for the whole access, as the present `forgetKeys()` does.

For the outcome I avoid asserting which panel or message the page picks for the conflict, since the contract I rely on speaks of the record and not of the page's wording. The test waits until the phase is no longer "creating" and the model is not busy, and requires that the done panel is not shown. Then it unlocks with the first passphrase and compares the master key with the one decoded from the first phrase. That proves the record on the NAS is still the first one, without comparing stored bytes.

An overwritten record already shows at the unlock, before the keys are compared, if the two set-ups use different passphrases, but `walkToConfirmation()` always types `kPassphrase`. I give it a passphrase parameter that defaults to `kPassphrase`. Called with no argument it still types "correct horse" into both fields. Called with "battery staple" it types that instead, so an overwritten record would make the final unlock with "correct horse" fail. A separate copy of the walk would also do, but it would repeat the whole sequence for the sake of one string.

The remaining checks sharpen the present tests. The model publishes `words` as available only while the phrase is shown, yet after "written down" the first test only looks for the word cells on screen. A model that kept the words would pass that. I compare the model's list with the cells during the phrase step, and require it to be empty on the confirmation step. The first comparison matters, because otherwise an empty list could simply mean that the property was misread.

The label check covers only the middle field, "Word #12". If the first field were labelled "Word #5" while the model compared against word 4, the present line would still pass and the user would be asked for the wrong word. Checking "Word #4", "Word #12" and "Word #20" in order keeps the existing assertion and closes that hole. `returnsResult` gets one check on each side: false for the page opened by route, and true for the page pushed for a result.

These checks need the page's model, which `phase()` looks up inline at the moment. I move the lookup into `setupModel()` and let `phase()` use it, so `phase()` still gives an empty string when there is no page. The loop over the 24 cells exists twice, once in the walk and once in the first test, so a shared `shownWords()` replaces both. The first test thereby also gains the check that each cell exists before its word is read.

One assumption deserves a look when the tests run: that the back control is available on the confirmation panel and leaves at once, without a question. The model offers no step for such a question, so this is probably so. I compare phrases as joined strings and assert a size of 24 in the new tests before `confirmWords()` indexes into the list, so a broken phrase panel gives a readable failure and not an out-of-range access.

@@ -86,24 +86,33 @@
     root_->setProperty("width", 1280);
     settle();
   }
+  // The page's own model; none while no set-up page is there.
+  QObject* setupModel() {
+    QObject* page = harness_.findObject(QStringLiteral("e2ee-setup-screen"));
+    return page ? page->property("model").value<QObject*>() : nullptr;
+  }
   QString phase() {
-    QObject* page = harness_.findObject(QStringLiteral("e2ee-setup-screen"));
-    QObject* model = page ? page->property("model").value<QObject*>() : nullptr;
+    QObject* model = setupModel();
     return model ? model->property("phase").toString() : QString();
   }
-  // Passphrase, phrase and confirmation through the controls; the words shown.
-  QStringList walkToConfirmation() {
-    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-choose-panel")); }));
-    type(QStringLiteral("e2ee-setup-passphrase"), kPassphrase);
-    type(QStringLiteral("e2ee-setup-confirmation"), kPassphrase);
-    tap(QStringLiteral("e2ee-setup-continue"));
-    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-mnemonic-panel")); }));
+  // The phrase's words as the phrase panel's cells show them.
+  QStringList shownWords() {
     QStringList words;
     for (int i = 1; i <= 24; ++i) {
       QQuickItem* cell = item(QStringLiteral("e2ee-mnemonic-word-%1").arg(i));
       EXPECT_TRUE(cell) << i;
       if (cell) words.append(cell->property("word").toString());
     }
+    return words;
+  }
+  // Passphrase, phrase and confirmation through the controls; the words shown.
+  QStringList walkToConfirmation(const QString& passphrase = kPassphrase) {
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-choose-panel")); }));
+    type(QStringLiteral("e2ee-setup-passphrase"), passphrase);
+    type(QStringLiteral("e2ee-setup-confirmation"), passphrase);
+    tap(QStringLiteral("e2ee-setup-continue"));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-mnemonic-panel")); }));
+    const QStringList words = shownWords();
     tap(QStringLiteral("e2ee-written-down"));
     EXPECT_TRUE(shown(QStringLiteral("e2ee-confirm-panel")));
     return words;
@@ -113,10 +122,19 @@
     type(QStringLiteral("e2ee-confirm-word-1"), words[11]);
     type(QStringLiteral("e2ee-confirm-word-2"), words[19]);
   }
-  void forgetKeys() {
+  using StoredKeys = decltype(fk::E2eeNasState::keys);
+  // Takes the record off the NAS and gives it, for putKeys() to bring back.
+  StoredKeys forgetKeys() {
     fk::E2eeNasState& st = fk::e2eeNasState(nas_);
     std::lock_guard lock(st.mutex);
+    StoredKeys stored = st.keys;
     st.keys.reset();
+    return stored;
+  }
+  void putKeys(const StoredKeys& keys) {
+    fk::E2eeNasState& st = fk::e2eeNasState(nas_);
+    std::lock_guard lock(st.mutex);
+    st.keys = keys;
   }
   bool keysStored() {
     fk::E2eeNasState& st = fk::e2eeNasState(nas_);
@@ -139,6 +157,8 @@
   tap(QStringLiteral("e2ee-setup-retry"));
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-choose-panel")); }));
   shots(QStringLiteral("choose"));
+  // Opened by route, no caller waits for the page.
+  EXPECT_FALSE(setupModel()->property("returnsResult").toBool());
 
   // The length rule before the comparison, then the comparison.
   type(QStringLiteral("e2ee-setup-passphrase"), QStringLiteral("1234567"));
@@ -172,9 +192,9 @@
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-mnemonic-panel")); }));
   ticker.stop();
   EXPECT_GE(ticksWhileDeriving, 2);
-  QStringList words;
-  for (int i = 1; i <= 24; ++i)
-    words.append(item(QStringLiteral("e2ee-mnemonic-word-%1").arg(i))->property("word").toString());
+  const QStringList words = shownWords();
+  ASSERT_EQ(words.size(), 24);
+  EXPECT_EQ(setupModel()->property("words").toStringList().join(u' '), words.join(u' '));
   EXPECT_FALSE(item(QStringLiteral("e2ee-mnemonic-word-25")));
   EXPECT_EQ(item(QStringLiteral("e2ee-mnemonic-word-1"))->width(), 120);
   shots(QStringLiteral("mnemonic"));
@@ -182,7 +202,10 @@
   ASSERT_TRUE(shown(QStringLiteral("e2ee-confirm-panel")));
   // Nothing leads back to the words.
   EXPECT_FALSE(item(QStringLiteral("e2ee-mnemonic-word-1")));
-  EXPECT_EQ(item(QStringLiteral("e2ee-confirm-word-1"))->property("label").toString(), QStringLiteral("Word #12"));
+  EXPECT_TRUE(setupModel()->property("words").toStringList().isEmpty());
+  // Each field asks for the word it is checked against.
+  const QStringList labels{QStringLiteral("Word #4"), QStringLiteral("Word #12"), QStringLiteral("Word #20")};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(label(QStringLiteral("e2ee-confirm-word-%1").arg(i)), labels[i]) << i;
 
   // One wrong word keeps the button disabled; the right ones in capitals with spaces
   // still need the acknowledgement.
@@ -236,6 +259,7 @@
   open("/files");
   test::Started<bool> pushed(graph_->seams().pushE2eeSetup());
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-setup-screen")); }));
+  EXPECT_TRUE(setupModel()->property("returnsResult").toBool());
   const QStringList words = walkToConfirmation();
   confirmWords(words);
   tap(QStringLiteral("e2ee-acknowledge"));
@@ -314,6 +338,66 @@
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-choose-panel")); }));
 }
 
+TEST_F(E2eeSetupPageTest, LeavingBeforeCreateStoresNothingAndTheNextPushStartsAnew) {
+  open("/files");
+  test::Started<bool> left(graph_->seams().pushE2eeSetup());
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-setup-screen")); }));
+  const QStringList abandoned = walkToConfirmation();
+  ASSERT_EQ(abandoned.size(), 24);
+  confirmWords(abandoned);
+  tap(QStringLiteral("e2ee-acknowledge"));
+  // One tap away from the keys, and back instead.
+  EXPECT_TRUE(enabled(QStringLiteral("e2ee-create-keys")));
+  EXPECT_FALSE(left.done());
+  tap(QStringLiteral("e2ee-setup-back"));
+  ASSERT_TRUE(waitFor([&] { return left.done() && !item(QStringLiteral("e2ee-setup-screen")); }));
+  EXPECT_FALSE(left.result());
+  EXPECT_FALSE(keysStored());
+  EXPECT_FALSE(session().unlocked());
+
+  // The next page has a phrase of its own; the words of the one left do not confirm it.
+  test::Started<bool> pushed(graph_->seams().pushE2eeSetup());
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-setup-screen")); }));
+  const QStringList words = walkToConfirmation();
+  ASSERT_EQ(words.size(), 24);
+  EXPECT_NE(words.join(u' '), abandoned.join(u' '));
+  confirmWords(abandoned);
+  tap(QStringLiteral("e2ee-acknowledge"));
+  EXPECT_FALSE(enabled(QStringLiteral("e2ee-create-keys")));
+  confirmWords(words);
+  EXPECT_TRUE(enabled(QStringLiteral("e2ee-create-keys")));
+  tap(QStringLiteral("e2ee-create-keys"));
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("e2ee-done-panel")); }));
+  EXPECT_TRUE(keysStored());
+  tap(QStringLiteral("e2ee-setup-done"));
+  ASSERT_TRUE(waitFor([&] { return pushed.done(); }));
+  EXPECT_TRUE(pushed.result());
+}
+
+TEST_F(E2eeSetupPageTest, KeysStoredElsewhereBeforeCreateAreKept) {
+  // Another device's set-up, off the NAS until the page is at its last step.
+  const E2eePendingSetup other = test::runTaskVirtual(session().prepareSetup(kPassphrase), *timers_);
+  test::runTaskVirtual(session().commitSetup(other, false), *timers_);
+  session().lock();
+  const StoredKeys stored = forgetKeys();
+  open("/settings/encryption");
+  const QStringList words = walkToConfirmation(QStringLiteral("battery staple"));
+  ASSERT_EQ(words.size(), 24);
+  confirmWords(words);
+  tap(QStringLiteral("e2ee-acknowledge"));
+  ASSERT_TRUE(enabled(QStringLiteral("e2ee-create-keys")));
+
+  putKeys(stored);
+  tap(QStringLiteral("e2ee-create-keys"));
+  ASSERT_TRUE(waitFor([&] { return phase() != u"creating" && !setupModel()->property("busy").toBool(); }));
+  EXPECT_FALSE(shown(QStringLiteral("e2ee-done-panel")));
+
+  // The record is still the other device's: its passphrase gives the key of its phrase.
+  ASSERT_TRUE(keysStored());
+  test::runTaskVirtual(session().unlock(kPassphrase), *timers_);
+  EXPECT_EQ(session().requireMasterKey(), keyFromMnemonic(other.recoveryPhrase));
+}
+
 TEST_F(E2eeSetupPageTest, ThePhoneRecoveryPageLandsOnTheFilesWhenThePanelFinishes) {
   open("/files");
   router().push(QStringLiteral("/settings/encryption/phone-recovery"));
